A range can only be given as `[min, max]`, and a size only as an integer or `[height, width]`. In a hand-written document the array does not say which number is which, and swapped sides of a size pass unnoticed. Please also accept `{"min": ..., "max": ...}` for ranges and `{"height": ..., "width": ...}` for sizes, with the entries in any order and under the same limits as the arrays. A missing, unknown or repeated entry should be refused. Objects with neither expected name keep today's type error, and ranges are still written as arrays.

`read_range` starts by refusing anything that is not an array. An object such as `{"min": -1, "max": 1}` therefore ends in `invalid_type(v, kExpectRange)`, although its meaning is perfectly clear. `read_opt_count_pair` has the same limit: a value that none of its branches recognises falls into the last `else` and gets `invalid_type(v, kExpectCountPair)`. Neither reader looks at the entries of an object.

The need is strongest for sizes. `Pair` is height then width, while many people think of a picture as width by height. If somebody writes `[640, 480]` and means 640 wide, the reader takes 640 as the height, and both numbers are legal, so no error appears. A range is less exposed, because swapped ends usually trip the `lo > hi` test, but named ends are still easier to read in a long document.

Both readers need the same work on an object: find two named entries, and refuse an object that is not exactly those two. I put that in one helper, `read_named_pair`, which takes the two names and the expectation text and returns pointers to the two values. It does not read the numbers, because a range holds doubles and a size holds counts. Each caller passes the values to the scalar reader that belongs to it, `read_number` or `read_count`, so the refusals of a wrong element come from the same place as for arrays.

A simpler way would be to call `Json::find` twice and ignore everything else in the object. I don't want that, for two reasons. A misspelt or extra entry would be dropped silently, which defeats the purpose of a form that is meant to be explicit. Also, `find` returns the first entry of a key, and `Json` deliberately keeps repeated keys so that a reader can refuse them. A loop over `as_object()` sees every entry, so it can reject an unknown key or a second `min`. The message helpers `unknown_field`, `duplicate_field` and `missing_field` already exist in `detail` next to `invalid_type`, so the file needs only more using-declarations and no new wording.

One kind of object deserves separate treatment. If it has neither of the two names, as with `{}` or `{"a": 1}`, there is no sign that a pair was meant, and complaining about a missing `min` would be a guess. For those objects the helper returns the same `invalid_type` text that they get today. This also keeps the change narrow: the only objects with a different outcome are those that carry at least one of the expected names.

The ordering rule for ranges has to hold for both forms. At present the `lo > hi` test and its message sit at the end of `read_range`, after the array has been taken apart. I move them into a small function, `ordered_range`, and let both paths finish there. Copying the test into the object path would be shorter to write, but the two copies could drift apart. The message text stays as it is, with the ends shown in brackets, and equal ends are still allowed.

Sizes need no such move. The branches of `read_opt_count_pair` only fill in `p`, and the limits are tested after them, starting with a height between 1 and 4096. An object branch that sets `p` in the same way is covered by those tests automatically. The comment above them speaks of both spellings, which stops being true once there are three, so I reword it.

Take `{"width": 640, "height": 480}` as a size. Today it reaches the final `else` and is refused as a map where a size was expected. With the new branch, the helper matches the entries by name, `read_count` reads 480 and 640, and the result is a `Pair` with height 480 and width 640, whichever entry comes first. With `{"height": 0, "width": 640}`, both counts read successfully, and the limit test then answers "height must be between 1 and 4096, got 0".

For a range, `{"min": -1, "max": 1}` is a type error today and becomes `Range{-1, 1}`. The reversed `{"min": 1, "max": 0}` is also a type error today, and afterwards it gives "range [min, max] must have min <= max, got [1, 0]", the same text that `[1, 0]` gives. An object with only `min` is refused for the missing `max` before any number is read. So `{"min": "x"}` reports the missing entry and not the string, and I note that order in a comment at the helper.

Callers need no change to benefit. The clip of an action and the ranges of the environment tags go through `read_opt_range`, and the model spec uses `read_range`, `read_opt_range` and `read_opt_count_pair`. They receive the same `Range` and `Pair` types as before. A repeated key can only be refused while it is still in the value; where a document has been gathered first, the last value has already won, and the reader sees a single entry.

Output stays on one form. `write_range` starts its text with a bracket and keeps writing the two-element array, so a range read from an object is written back as `[min,max]`. I think that is right, because a canonical writer should not depend on how its input was spelled. Its comment says that it writes the array that `read_range` accepts, which would now suggest that this is the only accepted form, so I adjust the comment.

Tests should pin both entry orders for each form, a missing entry on either side, an unknown third entry, a repeated entry, and a reversed range. They should also cover a side of 0, and an object with neither name, which must still produce the `invalid_type` text. A round trip from a named range through `write_range` should give the array. It still has to be checked that no existing adapter test uses an object with one of these four names as its example of a wrong type; that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns JSON values into counts, dimensions, ranges and lists, with an error text for each way a
  * value can be out of bounds. The scalar readers check the JSON kind first and the limits before
  * any narrowing cast, and the list and pair readers are built on them. The optional variants map
- * null to a successful empty optional and hand everything else to the plain reader.
+ * null to a successful empty optional and hand everything else to the plain reader. Ranges and
+ * sizes can be written as arrays or as objects that name the two numbers.
  */
 #include "tovrel/adapters/num.hpp"
 
@@ -12,7 +13,10 @@
 
 namespace tovrel::adapters {
 
+using detail::duplicate_field;
 using detail::invalid_type;
+using detail::missing_field;
+using detail::unknown_field;
 
 // Refuses every float, even a whole one such as 2.0, so a count has to be written as an integer.
 Result<Count> read_count(const Json& v) {
@@ -59,7 +63,49 @@
   return v.to_double();
 }
 
+namespace {
+// The values of an object that names both halves of a pair. They point into that object.
+struct NamedPair {
+  const Json* first = nullptr;
+  const Json* second = nullptr;
+};
+
+// Takes apart an object such as {"min": 0, "max": 1}, with its entries in any order. The keys are
+// settled before the caller reads a value, so {"min": "x"} reports the missing "max".
+Result<NamedPair> read_named_pair(const Json& v, std::string_view first, std::string_view second,
+                                  std::string_view expected) {
+  // With neither name there is no sign that a pair was meant, so the type is what is wrong.
+  if (!v.find(first) && !v.find(second)) return tl::unexpected(invalid_type(v, expected));
+  NamedPair out;
+  for (const auto& [key, item] : v.as_object()) {
+    if (key != first && key != second)
+      return tl::unexpected(unknown_field(key, {first, second}));
+    const Json*& slot = key == first ? out.first : out.second;
+    if (slot) return tl::unexpected(duplicate_field(key));
+    slot = &item;
+  }
+  if (!out.first) return tl::unexpected(missing_field(first));
+  if (!out.second) return tl::unexpected(missing_field(second));
+  return out;
+}
+
+// Equal ends are allowed, so [0, 0] is a valid range.
+Result<Range> ordered_range(double lo, double hi) {
+  if (lo > hi)
+    return tl::unexpected(fmt::format("range [min, max] must have min <= max, got [{}, {}]",
+                                      float_plain(lo), float_plain(hi)));
+  return Range{lo, hi};
+}
+}  // namespace
+
+// Accepts [min, max] and {"min": ..., "max": ...}.
 Result<Range> read_range(const Json& v) {
+  if (v.is_object()) {
+    auto ends = TOVREL_TRY(read_named_pair(v, "min", "max", kExpectRange));
+    auto lo = TOVREL_TRY(read_number(*ends.first));
+    auto hi = TOVREL_TRY(read_number(*ends.second));
+    return ordered_range(lo, hi);
+  }
   if (!v.is_array()) return tl::unexpected(invalid_type(v, kExpectRange));
   const auto& a = v.as_array();
   // The length checks are interleaved with the element reads so that a[0] and a[1] exist before
@@ -74,11 +120,7 @@
   if (a.size() > 2)
     return tl::unexpected(
         fmt::format("range must be a pair of numbers [min, max], got {}", a.size()));
-  // Equal ends are allowed, so [0, 0] is a valid range.
-  if (lo > hi)
-    return tl::unexpected(fmt::format("range [min, max] must have min <= max, got [{}, {}]",
-                                      float_plain(lo), float_plain(hi)));
-  return Range{lo, hi};
+  return ordered_range(lo, hi);
 }
 
 Result<std::optional<Count>> read_opt_count(const Json& v) {
@@ -120,10 +162,16 @@
     // read_count fails for every float, which makes it fit to take the error from without testing
     // the result.
     return tl::unexpected(read_count(v).error());
+  } else if (v.is_object()) {
+    // The names decide which side is which, not the order of the entries.
+    auto named = TOVREL_TRY(read_named_pair(v, "height", "width", kExpectCountPair));
+    auto height = TOVREL_TRY(read_count(*named.first));
+    auto width = TOVREL_TRY(read_count(*named.second));
+    p = Pair{height, width};
   } else {
     return tl::unexpected(invalid_type(v, kExpectCountPair));
   }
-  // Applies to both spellings. A count may be 0, but a side may not.
+  // Applies to every spelling. A count may be 0, but a side may not.
   if (p.height < 1 || p.height > 4096)
     return tl::unexpected(
         fmt::format("{} must be between 1 and {}, got {}", "height", 4096, p.height));
@@ -181,7 +229,7 @@
   return std::optional<std::vector<std::int64_t>>{std::move(dims)};
 }
 
-// Writes the same two-element array that read_range accepts.
+// Writes the two-element array form, also for a range that read_range took from an object.
 void write_range(std::string& out, const Range& r) {
   out += '[';
   out += json_float_text(r.min);
